The sound tests only exercise a deferred backend whose device is asked for at once. The game itself asks for its device after the window's first frame, and no test covers that start option. Please add coverage for it: while nothing is painted the device is not asked for and the music still counts as playing; once the window is shown the device is opened and receives the music; without any frame it is asked for around the given latest time; and shutting down before a frame is prompt and opens no device. Existing checks must stay as strict.

DeferredAudioBackend takes a start option besides its factory. With Start::Now the worker calls the factory straight away. With Start::AfterFirstPaint it waits until the application has painted something, or until a `latest` delay has passed. The game runs with the second way, because makeGameAudioBackend promises to bring the sound up after the window's first frame. The slots of TestSound name a device coming up late and a shutdown during that time, but none of them names the wait for a frame.

The shutdown test shows the gap well. It waits for `seen->started` without showing any window, so the factory it passes is expected to run at once. If the wait for the first paint broke, for instance by never letting the worker go, the game would stay silent for good and this test would still pass. The opposite fault, opening the device before the first frame, would go unnoticed here too.

Three behaviours are worth pinning down, and they are different promises. The paint releases the worker, the `latest` delay releases it when no paint comes, and destruction releases it without a device being wanted. I give each its own test, so that a failure says which promise is broken.

All three need a factory that reports what happened to it, so I write one helper for them. It records the moment it is called, whether the cancel flag was still false at that moment, and the RecordingBackend it hands out. The record is held by a shared pointer, because the worker may outlive the backend object; the present shutdown test shares its `Seen` for the same reason. The `asked` flag is atomic and is set last, so once the test sees it, the plain time stamp written before it is safe to read.

The factory returns a RecordingBackend around a SilentBackend. Neither reports a lost device, so there is no reason for the worker to try again, and one call is all I expect. It also means these tests need neither a soundfont nor an audio driver, and they can run wherever the deferred tests already run.

For the fallback I choose a `latest` of 300 ms and show no window. The test waits up to ten seconds for the factory to be called, so a slow machine does not fail it. The lower bound has to be looser than the nominal value, because a coarse timer may fire slightly early. I therefore require at least half the delay, 150 ms. A factory called 2 ms after construction fails this check, one called after 290 ms passes, and one called late after 900 ms on a loaded machine passes as well.

The time stamp is taken inside the factory, not in the test after its wait. The Qt retry macro polls at intervals, so a time read after it would include the polling delay and could hide a call that came too early. Comparing the factory's own stamp with a moment taken before construction leaves only the real wait, plus whatever delay the machine adds, and that delay can only make the number larger.

For shutdown before the first frame the fallback must stay out of the way, so I give it 60 seconds, far longer than the test runs. The backend is then destroyed while its worker is still waiting. The limit is the one the present test uses, DeferredAudioBackend::kCancelWithin plus 200 ms, which comes to 500 ms. An implementation that sat out the fallback on destruction would take about a minute and fail clearly.

I am careful about what that test claims about the factory. The header says a factory should give up early once it is told to cancel, so a worker that wakes up and calls it with the flag already set is still within the contract. Hence I check `wanted`, which is true only if the factory was called uncancelled, and not `asked`, after the shutdown. Before the shutdown `asked` itself must be false, since nothing has been painted and the 60 seconds have not passed.

The paint case goes through GameFixture and the real window, because that is how the player meets it. After `load()` the window exists but is hidden. The test runs the music timer's handler once and checks that no `seekMusicToStart` is requested, which means the silent stand-in counts as playing. It then lets the event loop run for 200 ms and checks that the factory has not been called. Only `show()` should change that, as the 60 second fallback cannot be the cause within the ten second wait.

Seeing the factory called is not enough to read the recorded calls, because the backend is handed over only after the factory returns. I wait for `statusSteadyFor()` to reach `kUntilTold` first, which is the same signal the late device test relies on. The stand-in probably answers with something shorter while a worker is still busy, since the arrival could change the answer. After that, the first two recorded calls must be the music file being opened and played.

I compare only the first two calls there, not the whole list. Showing the window starts the first game, which may set the music timer running again, and its looks at the music would add `isMusicPlaying` entries. The late device test compares the whole list today and keeps doing so. The two expected strings now come from a small `handOver` function used by both tests, so the meaning of a complete handover is stated once.

The shutdown timing is shared in the same way. At present the test takes a time, resets `comingUp` and compares the difference with the limit inline. I move that into `timeToShutDown`, which takes ownership of the backend, destroys it and returns the elapsed time, and I name the limit `kShutDownWithin`. The old check keeps its 500 ms bound, and the steps after it, which let the stuck factory go and wait for it to see the cancel, stay as they are.

The order of the slots deserves a thought as well. I put the test that shows the window after the other two, so that those two run before this test has painted anything in the process. They should not depend on that, since each backend waits for a paint of its own time, but the order keeps a stray paint from confusing them.

@@ -32,6 +32,10 @@
 constexpr int kCryChannel = 0;  // the one the mixer keeps for the cries
 constexpr int kBlock = 512;  // what the game asks of SDL's device at a time
 constexpr double kBlockSeconds = double(kBlock) / kRate;
+constexpr std::chrono::milliseconds kShutDownWithin = DeferredAudioBackend::kCancelWithin + 200ms;
+// For a device that waits for the first frame: how long at the most.
+constexpr std::chrono::milliseconds kSoonWithoutAFrame = 300ms;
+constexpr std::chrono::milliseconds kLongAfterTheTest = 60s;
 
 QByteArray fromDataSet(const QString &relative)
 {
@@ -56,6 +60,42 @@
     MusicPlayback &m_music;
 };
 
+// What became of a device brought up by watchedDevice(). Shared with a worker that
+// may outlive the test.
+struct Opening
+{
+    std::atomic_bool asked{false};  // set last: the rest is there once it is true
+    std::atomic_bool wanted{false};  // asked for, and not cancelled by then
+    std::chrono::steady_clock::time_point when;
+    RecordingBackend *recording = nullptr;  // its calls: only once it was handed over
+};
+
+DeferredAudioBackend::Factory watchedDevice(const std::shared_ptr<Opening> &opening)
+{
+    return [opening](const std::atomic_bool &cancelled) {
+        auto device = std::make_unique<RecordingBackend>(std::make_unique<SilentBackend>());
+        opening->when = std::chrono::steady_clock::now();
+        opening->recording = device.get();
+        opening->wanted = !cancelled;
+        opening->asked = true;
+        return std::unique_ptr<AudioBackend>(std::move(device));
+    };
+}
+
+// What a device that has just come up is told, with the game's music playing.
+QStringList handOver(const GameFixture &game)
+{
+    return QStringList{QStringLiteral("openMusic ") + game.path(QStringLiteral("bgm/bgm.mid")),
+                       QStringLiteral("playMusic")};
+}
+
+std::chrono::steady_clock::duration timeToShutDown(std::unique_ptr<DeferredAudioBackend> backend)
+{
+    const auto from = std::chrono::steady_clock::now();
+    backend.reset();  // the game shuts down
+    return std::chrono::steady_clock::now() - from;
+}
+
 } // namespace
 
 class TestSound : public QObject
@@ -65,7 +105,10 @@
 private slots:
     void theGamesMusicLoopsOncePerEndAndRestsBetween();
     void aDeviceComingUpLateMissesNothing();
+    void withoutAFrameTheDeviceComesUpAllTheSame();
     void shutDownDoesNotWaitForADeviceStillComingUp();
+    void shutDownBeforeTheFirstFrameOpensNoDevice();
+    void theDeviceWaitsForTheFirstFrame();
     void theDeviceRestsAndEachCryCutsTheLast();
 };
 
@@ -140,13 +183,24 @@
     release = true;
     // Then the music plays in silence until told otherwise.
     QTRY_VERIFY_WITH_TIMEOUT(game.sound().statusSteadyFor() == AudioBackend::kUntilTold && recording, 10000);
-    QCOMPARE(recording->calls, (QStringList{QStringLiteral("openMusic ") + game.path(QStringLiteral("bgm/bgm.mid")),
-                                            QStringLiteral("playMusic")}));
+    QCOMPARE(recording->calls, handOver(game));
     recording->playing = false;  // from now on its answers count
     game.backend().calls.clear();
     w.BgmTim_Timer();
     QVERIFY(game.backend().calls.contains(kRestart));
     QVERIFY(game.messages.shown.isEmpty());
+}
+
+void TestSound::withoutAFrameTheDeviceComesUpAllTheSame()
+{
+    const auto opening = std::make_shared<Opening>();
+    const auto from = std::chrono::steady_clock::now();
+    DeferredAudioBackend backend(watchedDevice(opening), DeferredAudioBackend::Start::AfterFirstPaint,
+                                 kSoonWithoutAFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(opening->asked, 10000);  // no window was ever shown
+    QVERIFY(opening->wanted);
+    // Not at once either; a coarse timer may be a little early.
+    QVERIFY(opening->when - from >= kSoonWithoutAFrame / 2);
 }
 
 void TestSound::shutDownDoesNotWaitForADeviceStillComingUp()
@@ -168,11 +222,42 @@
         return std::unique_ptr<AudioBackend>();
     });
     QTRY_VERIFY(seen->started);
-    const auto from = std::chrono::steady_clock::now();
-    comingUp.reset();  // the game shuts down
-    QVERIFY(std::chrono::steady_clock::now() - from < DeferredAudioBackend::kCancelWithin + 200ms);
+    QVERIFY(timeToShutDown(std::move(comingUp)) < kShutDownWithin);
     seen->answered = true;
     QTRY_VERIFY(seen->cancelled);
+}
+
+void TestSound::shutDownBeforeTheFirstFrameOpensNoDevice()
+{
+    const auto opening = std::make_shared<Opening>();
+    auto waiting = std::make_unique<DeferredAudioBackend>(
+        watchedDevice(opening), DeferredAudioBackend::Start::AfterFirstPaint, kLongAfterTheTest);
+    QTest::qWait(50);
+    QVERIFY(!opening->asked);
+    QVERIFY(timeToShutDown(std::move(waiting)) < kShutDownWithin);
+    QVERIFY(!opening->wanted);  // if asked at all, then told to give up
+}
+
+void TestSound::theDeviceWaitsForTheFirstFrame()
+{
+    const auto opening = std::make_shared<Opening>();
+    GameFixture game(std::make_unique<DeferredAudioBackend>(
+        watchedDevice(opening), DeferredAudioBackend::Start::AfterFirstPaint, kLongAfterTheTest));
+    game.writeBytes(QStringLiteral("bgm/bgm.mid"), fromDataSet(QStringLiteral("bgm/bgm.mid")));
+    QVERIFY(game.load());
+    Fom &w = game.window();
+    w.BgmTim->setEnabled(false);
+    game.backend().calls.clear();
+    w.BgmTim_Timer();  // no device asked for yet: the music counts as playing
+    QVERIFY(!game.backend().calls.contains(kRestart));
+    QTest::qWait(200);  // events are handled, but the window is still hidden
+    QVERIFY(!opening->asked);
+    w.show();
+    QTRY_VERIFY_WITH_TIMEOUT(opening->asked, 10000);
+    QVERIFY(opening->wanted);
+    QTRY_COMPARE_WITH_TIMEOUT(game.sound().statusSteadyFor(), AudioBackend::kUntilTold, 10000);
+    // The game has begun, and its timer may have looked at the music since.
+    QCOMPARE(QStringList(opening->recording->calls.mid(0, 2)), handOver(game));
 }
 
 void TestSound::theDeviceRestsAndEachCryCutsTheLast()
